Opening a document from the command line works only with a plain path. Launchers and file managers may pass a local file as a file:/// URL, which today is taken as an odd relative path. Such a URL should open exactly the file it names, including names with escaped blanks or Japanese characters.

openCommandLine joins its arguments with single blanks and uses the result directly as a file system path: FindDiskName looks it up, and QFileInfo(arg).absolutePath() supplies the folder. Nothing recognises a URL. For file:///home/u/memo%201.txt, the text does not start with a slash, so it counts as a relative path. The folder therefore becomes something like file:/home/u below the current folder, and the %20 stays as three literal characters. The lookup probably finds nothing, and the user gets an error about a path that was never meant.

QUrl is already used here for dropped files, and its toLocalFile does the percent-decoding, so I don't need to write a decoder. I convert the argument before anything else uses it, so the folder and the name both come from the decoded path. With the example above, arg becomes /home/u/memo 1.txt, name becomes memo 1.txt and the folder becomes /home/u. A percent-encoded Japanese name is decoded in the same way.

A URL should not go through FindDiskName, because that function treats * and ? as wildcards and returns the first match in name order. If a1.txt did not exist, file:///tmp/a%2A.txt would still be fine, but with a1.txt and no a*.txt in the folder the lookup would return a1.txt, which the URL does not name. For a URL I therefore take the file name straight from the decoded path, while a plain argument such as /tmp/a*.txt is still looked up as before.

I recognise only the file:/// form, in any letter case. A name like file:notes.txt is a legal relative file name and has to remain one, and a URL that carries a host is not clearly a file on this machine. An unescaped ? or # in a URL starts a query or a fragment, as URL syntax says, so it does not become part of the path. Tests should pin down a URL with an escaped blank, one with a Japanese name, the a%2A.txt case beside a1.txt, and a plain wildcard path that resolves as it does now.

@@ -66,6 +66,13 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The path a file:/// URL names, its escapes decoded; empty for any other argument. A URL with
+// a host, or a relative name that merely starts "file:", is no such URL.
+QString fileUrlPath(const QString& arg) {
+  if (!arg.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return {};
+  return QUrl(arg).toLocalFile();
+}
 
 // The first dropped entry, when it is a file on this machine.
 QString firstDroppedFile(const QMimeData* data) {
@@ -179,11 +186,16 @@
 
 // The arguments joined with single blanks name the file, wildcards allowed: an unquoted path
 // with blanks arrives whole. The names keep the folder, so that Save and Reload find the file
-// whatever the current folder is.
+// whatever the current folder is. A file:/// URL, as launchers pass it, names its one file
+// exactly: a * or ? in that name is no wildcard.
 void TForm1::openCommandLine(const QStringList& args) {
   if (args.isEmpty()) return;
-  const QString arg = args.join(u' ');
-  const QString name = QFile::decodeName(FindDiskName(localPath(arg)).c_str());
+  const QString joined = args.join(u' ');
+  const QString urlPath = fileUrlPath(joined);
+  const QString arg = urlPath.isEmpty() ? joined : urlPath;
+  const QString name = urlPath.isEmpty()
+                           ? QFile::decodeName(FindDiskName(localPath(arg)).c_str())
+                           : bareName(arg);
   QString folder = QFileInfo(arg).absolutePath();
   if (!folder.endsWith(u'/')) folder += u'/';
   // Nothing matched: the name as given, so that the error names what the user asked for.
